The animator file tests load a faulty name a single time and then move on, so nothing checks what the registry does with that name afterwards. AnimatorControllers promises that a name which failed is not read again, that its problems are told only once, and that they stay available through Failures(). Tests should hold it to this for missing files, invalid JSON and rule violations, including a load that passes no problem list. They should also show that clearing the registry makes it read from disk again, both for names that failed and for a controller it had already shared.

The registry makes two kinds of promise about a name. One is that a controller that loads is read once and shared, and the warehouse test covers it by deleting the file and comparing pointers. The other concerns names that fail: the header of AnimatorControllers says such a name is not read again, that its problems are told only the first time, and that Failures() holds the problems of every name that failed, once. Nothing in the file tests I am touching exercises that second promise, because the loop over absent, broken and wrong calls Load a single time per name.

This matters because the failure path can regress quietly. If the registry stopped remembering a null result, each animator asking for a broken controller would read the file again and tell the same problems again. The present loop would still pass, since its first and only call would look exactly the same. Failures() could also stay empty or collect duplicates without any of these checks noticing.

The cheapest place to pin the repeat behaviour is the loop itself, since it already covers three different ways to fail. After checking the message I call Load once more with a fresh list and expect null and an empty list. A fresh list is important: reusing problems would mix the first report with whatever the second call adds. I then look up the registry's own record for that name and expect one entry whose ToString() equals the problem the caller received.

For the wrong document the values are easy to follow. Today the single Load returns null and one problem at /states/0/length, and the iteration ends there. With the new lines the second Load must return null with nothing in repeated, and recorded must hold that one problem at /states/0/length. A registry that read the file a second time would put the same problem into repeated and fail the check.

An empty list on the second call does not fully prove that the file was left alone, because an implementation could read it and suppress the report. So I also want a test in which the file changes between the calls. The name mended starts with a length of 0, and the name late has no file at all. Both fail with one problem, and then both get a valid document with a length of 2. The next Load must still return null and say nothing, which is only possible if the new text is ignored.

That same test then clears the registry and loads both names again. Now the valid documents have to be read, so I expect a controller, an empty list and a state length of 2. Checking the length ties the result to the rewritten file and not merely to some non-null object. Using two names keeps the missing-file case beside the faulty-file case, since a registry could plausibly remember one and forget the other.

Clearing deserves a check on the successful side as well. In the warehouse test the file is already gone when the second Load returns the shared controller, so calling Clear() there and loading once more must fail with "cannot open the file". The variable first still owns the old controller at that point, which makes it a slightly stronger check: an object that is alive elsewhere must not answer for a cleared name. Before clearing, I also confirm that the list is still empty and that warehouse has no recorded failure.

Load can also be called without a problem list, in which case the header says the problems are logged. That is the case where Failures() is most useful, because the caller has nothing in hand. A separate test loads faulty that way, with a length of -1 and a default of Walk that names no state. It then repeats the call with a list and expects that list to stay empty, since the problems were already told on the first call.

The recorded pointers for faulty should be /states/0/length followed by /default, each once. Two mistakes are better than one here, because they show that the whole report is recorded and that the repeated call does not double it. I rely on the parser reporting the state's problem before the default's. A valid controller named sound is loaded between the two calls, and it must succeed and leave no record, so a failure is shown to belong to its own name.

Reading Failures() directly and comparing its total size would be shorter, but it would tie each test to what else the process has loaded. The header does not say in words whether Clear() also empties that list; it probably does, though that still has to be checked in the implementation. A small fixture helper, FailuresNaming, therefore picks out the entries whose file contains the given name followed by .json. Each test that counts failures uses names of its own, so leftovers from a different test cannot change the result.

I considered capturing the log to prove that a repeated failure is silent, and decided against it. The problem list is the interface callers use, and the log would bring in a dependency these tests do not need. I also leave repeated loads of refused names such as ../other/x alone. The header does not make it clear whether a refusal for the form of a name is remembered in the same way, and I do not want to turn a guess into a requirement.

Two comments need to follow. The opening comment should say that the file tests now pin down the memory of failures. The one in SetUp explains the Clear() call only by a controller left behind, yet a remembered failure is just as good a reason: it would refuse the name without looking at the file the test has written. Production code is untouched, and the existing expectations all stay in force.

@@ -4,7 +4,8 @@
  * pointer, a path into the document, and part of its message. A table of faulty documents drives
  * the parameterised test. The file tests write JSON under a temporary data root. The registry and
  * the data root are shared by the whole process, so the fixture clears the one and switches the
- * other around a test.
+ * other around a test. A name that failed to load stays refused until the registry is cleared; the
+ * file tests pin that down together with the registry's own list of failures.
  */
 #include <gtest/gtest.h>
 
@@ -160,7 +161,8 @@
         std::filesystem::create_directories(root / "animators");
         SetDataRoot(root.string());
         // A controller left in the registry by an earlier test would be returned in place of the
-        // file this one writes.
+        // file this one writes, and a name that failed there would be refused without a look at
+        // the file.
         AnimatorControllers::Instance().Clear();
     }
     // The old root is put back before the folder is deleted, so the data root is not left naming a
@@ -169,6 +171,15 @@
         AnimatorControllers::Instance().Clear();
         SetDataRoot(previousRoot);
         std::filesystem::remove_all(root);
+    }
+    // The failures the registry has recorded for one controller file. Picking them by name keeps a
+    // test independent of whatever else has failed in this process.
+    static std::vector<LoadProblem> FailuresNaming(const std::string& name) {
+        std::vector<LoadProblem> found;
+        for (const LoadProblem& failure : AnimatorControllers::Instance().Failures()) {
+            if (failure.file.find(name + ".json") != std::string::npos) found.push_back(failure);
+        }
+        return found;
     }
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file, so a Load on the next line sees the whole text.
@@ -187,6 +198,14 @@
     // that both callers hold the same object.
     std::filesystem::remove(root / "animators" / "warehouse.json");
     EXPECT_EQ(AnimatorControllers::Instance().Load("warehouse", &problems), first);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(FailuresNaming("warehouse").empty()) << "a name that loads is no failure";
+    // After Clear the name has to go back to the missing file, although first keeps the old
+    // controller alive.
+    AnimatorControllers::Instance().Clear();
+    EXPECT_FALSE(AnimatorControllers::Instance().Load("warehouse", &problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].message.find("cannot open the file"), std::string::npos) << problems[0].ToString();
 }
 
 TEST_F(AnimatorControllerFiles, LoadReportsMissingAndBrokenFiles) {
@@ -204,7 +223,56 @@
         EXPECT_NE(problems[0].file.find(std::string(c.name) + ".json"), std::string::npos) << problems[0].ToString();
         EXPECT_EQ(problems[0].pointer, c.pointer) << problems[0].ToString();
         EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].ToString();
-    }
+        // Asking again gives null again but no second report, and the registry's own record holds
+        // the problem once.
+        std::vector<LoadProblem> repeated;
+        EXPECT_FALSE(AnimatorControllers::Instance().Load(c.name, &repeated)) << c.name;
+        EXPECT_TRUE(repeated.empty()) << c.name << ": problems are told only the first time";
+        std::vector<LoadProblem> recorded = FailuresNaming(c.name);
+        ASSERT_EQ(recorded.size(), 1u) << c.name;
+        EXPECT_EQ(recorded[0].ToString(), problems[0].ToString());
+    }
+}
+
+TEST_F(AnimatorControllerFiles, AFailedNameIsNotReadAgainUntilTheRegistryIsCleared) {
+    // "mended" starts out with a faulty file and "late" with none at all.
+    Write("mended", R"({"default": "Idle", "states": [{"name": "Idle", "length": 0}]})");
+    const std::vector<std::string> names = {"mended", "late"};
+    for (const std::string& name : names) {
+        std::vector<LoadProblem> problems;
+        EXPECT_FALSE(AnimatorControllers::Instance().Load(name, &problems)) << name;
+        EXPECT_EQ(problems.size(), 1u) << name;
+    }
+    // Both files are valid from here on, so a null can only come from the remembered failure.
+    for (const std::string& name : names) {
+        Write(name, R"({"default": "Idle", "states": [{"name": "Idle", "length": 2}]})");
+        std::vector<LoadProblem> problems;
+        EXPECT_FALSE(AnimatorControllers::Instance().Load(name, &problems)) << name;
+        EXPECT_TRUE(problems.empty()) << name;
+    }
+    AnimatorControllers::Instance().Clear();
+    for (const std::string& name : names) {
+        std::vector<LoadProblem> problems;
+        auto controller = AnimatorControllers::Instance().Load(name, &problems);
+        ASSERT_TRUE(controller) << name;
+        EXPECT_TRUE(problems.empty()) << name;
+        EXPECT_FLOAT_EQ(controller->states()[0].length, 2.0f) << name;
+    }
+}
+
+TEST_F(AnimatorControllerFiles, FailuresAreRecordedOnceEvenWithoutAProblemList) {
+    Write("faulty", R"({"default": "Walk", "states": [{"name": "Idle", "length": -1}]})");
+    Write("sound", R"({"default": "Idle", "states": [{"name": "Idle", "length": 1}]})");
+    EXPECT_FALSE(AnimatorControllers::Instance().Load("faulty"));
+    EXPECT_TRUE(AnimatorControllers::Instance().Load("sound"));
+    // The first call has already told the problems, so a list given later stays empty.
+    std::vector<LoadProblem> later;
+    EXPECT_FALSE(AnimatorControllers::Instance().Load("faulty", &later));
+    EXPECT_TRUE(later.empty());
+    std::vector<std::string> pointers;
+    for (const LoadProblem& failure : FailuresNaming("faulty")) pointers.push_back(failure.pointer);
+    EXPECT_EQ(pointers, (std::vector<std::string>{"/states/0/length", "/default"}));
+    EXPECT_TRUE(FailuresNaming("sound").empty());
 }
 
 TEST_F(AnimatorControllerFiles, LoadRefusesNamesThatReachOutsideTheFolder) {
